The set-up file tests cover newer and malformed format versions, but they open no format 1 file, although such files must still be readable. Add coverage that a format 1 file with ordinary choices opens correctly, is saved as format 2, and has a faulty line reported by number, so that users' older files keep working.

The rows around the version checks in the bad-file table cover a first line with version 3, which is refused as newer, and one with version "one", which is refused as no whole number. Both are refusals, and both messages concern line 1. Format 1 is a different case: setup_file.h says that it is still read, and that it differs from format 2 in how the analog check list's items are named. If the version check were tightened to accept the current number alone, these rows would still pass while users' older files stopped opening.

I want one accepting case and one refusing case. The accepting case uses the same body under both first lines: chip 16F877A, osc 20 and pin PORTB.0 = in,high. None of these lines is an analog item, so the two files should mean the same. I compare the header of the format 1 file with that of its format 2 twin instead of spelling out header lines, because the point is that they are equal, not how one pin is written. An analog list would also need the old numbering for a particular chip, and I would have to check that numbering first, so I keep to choices whose spelling is the same in both formats.

The saved text has to be pinned as well. For the input that starts with "pinforge-setup 1", SetupTextFor should give the same body under "pinforge-setup 2", since the current format is what gets written. I also check that the parsed file reports version 1, because the header documents that field as the version of the file's first line, and opening probably relies on it to interpret old names.

The refusing case is a format 1 file whose third line is "bootloader yes". It should give "board.txt, line 3: bootloader takes no value". That shows that an older file gets past the version check and has its lines checked, instead of being turned away at line 1. The program itself needs no change.

@@ -299,6 +299,9 @@
         {"newer version", "pinforge-setup 3\nchip 16F877A\nfancy thing\nend\n",
          ", line 1: it was written by a newer Pinforge (set-up format 3); this Pinforge reads format 2"},
         {"bad version", "pinforge-setup one\n", ", line 1: the format version \"one\" is not a whole number from 1 up"},
+        // Format 1 is still read, so the fault is the line's and not the version's.
+        {"value on a flag in a format 1 file", "pinforge-setup 1\nchip 16F877A\nbootloader yes\nend\n",
+         ", line 3: bootloader takes no value"},
         {"truncated", head + "osc 20\npin PORTB.3 = i",
          ": the file stops before its last line \"end\": it may have been cut short"},
         {"unknown key", head + "osk 20\nend\n", ", line 3: unknown key \"osk\"; the keys are chip, osc, internal, bootloader, "
@@ -378,6 +381,21 @@
     EXPECT_EQ(later.error->rfind("board.txt, line 2: unknown key", 0), 0u) << *later.error;
 }
 
+// Format 1 differs from format 2 in how the analog check list names its items, so a file without
+// an "analog" line means the same in both. Saving always writes the current format.
+TEST(SetupRead, AFormat1FileOpensLikeItsFormat2TwinAndIsSavedAsFormat2) {
+    const std::string body = "chip 16F877A\nosc 20\npin PORTB.0 = in,high\nend\n";
+    const std::string older = "pinforge-setup 1\n" + body;
+    const std::string current = "pinforge-setup 2\n" + body;
+    const SetupRead read = ParseSetupText(older, "board.txt");
+    ASSERT_FALSE(read.error) << *read.error;
+    EXPECT_EQ(read.file.version, 1);
+    const SetupState opened = Open(older);
+    ASSERT_FALSE(opened.error) << *opened.error;
+    EXPECT_EQ(HeaderFor(opened), HeaderFor(Open(current)));
+    EXPECT_EQ(SetupTextFor(opened), current);
+}
+
 // The other tests parse text held in memory. This one goes through ReadSetupFile, and so covers
 // the faults that arise before there is any text to parse.
 TEST(SetupRead, FilesOnDiskAreReadAsBytesAndRefusedWhenUnreadableOrHuge) {
